The cabinet benchmark cannot show whether the module's long convolution engine is worth having. Of the two baselines, the direct convolution has no latency but makes no use of FFTs, and the uniformly partitioned one has a block of latency. The worst-block timing covers the module alone, so its load has nothing to stand against. Please add a latency-free comparison that splits the response as the module does but leaves out the long engine. Report its average cost at the module's rates and block sizes, and its worst-block time and load beside the module's. Existing benchmark names and arguments should stay.

The benchmark exists to justify the way the module convolves. The module splits the response into a direct head, a short partitioned engine and a long partitioned engine, and it has no latency. The question a maintainer would ask next is whether the third part pays for itself, and the present benchmarks leave that open.

The opening comment names two baselines. The naive direct convolution has no latency, but it does one multiplication per tap for every sample. The uniformly partitioned one is cheap, but the same comment gives it a latency of one block, and its partition follows the block size. Neither is the simpler design that someone would really choose instead of the module's split.

The worst block has a similar gap. BM_CabinetWorstBlock builds the module itself through makeCabinet and calls m->process inside the timed part, so it can time nothing else. It reports a load, but a reader cannot tell whether that load is the price of the long engine or something that any latency-free split would pay.

The natural candidate is therefore the module's own split with the long engine removed. The first H taps run in direct form, and everything after them runs in uniform partitions of H samples, where H is the module's own head length: 64 in the low set and 128 in the high set. I take H from the constants of ZeroLatencyConvolver, so the comparison follows the module if those head lengths ever change.

The partitioned part needs no new code, because UniformConvolver already does that work for a given partition and length. Its output for a partition is available only once that partition is complete, so it arrives H samples late. If it holds the response from tap H onwards, that lateness is exactly the delay those taps need, and the direct head fills the gap. The new TwoStageConvolver only has to gather samples, swap two buffers and run the head.

I considered giving UniformConvolver a response from outside, so that head and tail came from one vector. The cost does not depend on the values, as the opening comment already says, so that would only touch more code. A random head in front of a random tail is as good a response for timing as a single random one.

When the transform runs matters for the worst-block measurement. The present loop treats a block as worst when sample is above 0 and a multiple of longPartition, that is, when the block starts at the boundary. If the new class transformed as soon as its partition filled up, the work would fall at the end of the preceding block, and with blocks of 32 the timed block would contain no transform. I therefore transform with the first sample after a full partition, so that the same block selection is right for both convolvers.

An example at 48 kHz with blocks of 32 makes this concrete. longPartition is 512, so the present code times the module's blocks starting at samples 512, 1024 and so on, and it has no other figure for them. With the new code, the two-stage convolver has H = 64, and 512 is a multiple of 64, so the same blocks each begin with its transform. Between them, only every second block of 32 contains one.

The partition counts show why the comparison is interesting. At 48 kHz the response has 4096 taps, so the tail has 4032, which is 63 partitions of 64 samples. Each transform of 128 points gives 65 bins, so one pass over the tail is 63 times 65, or 4095 complex products for every 64 samples. The module's long engine uses partitions eight times as large, so its average should be far lower, while its worst frame probably comes to a similar number of products. The two new figures would make that trade visible.

The head deserves some care, because a slow one would flatter the module. A single running sum waits on every addition, and the module's own head avoids that by keeping eight partial sums. I do the same here, with a history written twice so that the window is one contiguous run. This needs H to be a multiple of 8, which 64 and 128 both are, and the class comment says so.

Tracing a unit impulse at sample 0 with H = 64 checks the alignment. Samples 0 to 63 return the 64 head taps one after the other, while playing is still all zeros. At sample 64 filled equals taps, so the gathered partition is swapped in and convolved, and the output there is the first tap of the tail, which is tap 64 of the whole response. There is neither a gap nor an overlap between the two parts.

For the worst block I turn the body of BM_CabinetWorstBlock into a template that takes the processing as a callable, rather than copy the loop. Both benchmarks then use the same block selection, the same thread clock and the same load counter, and cannot drift apart. BM_CabinetWorstBlock keeps its name and its registered arguments, and its timed part still holds just the module's process call. I also pass the right channel to DoNotOptimize, because the two-stage convolver is compiled in this very file, and the compiler could otherwise see that its right output is never read.

The average benchmark for the two-stage split uses the same three rates and three block sizes as BM_CabinetModule, so every row has a counterpart. It is registered directly after the module's, and the new worst-block benchmark directly after the existing one, so the figures to be compared are printed together. The whole run takes longer by those added cases, which seems a fair price for a benchmark that is started on purpose.

If this class ever gets a test, it should compare its output with a direct convolution of the same response, including block sizes that do not divide H, because the gathering across block boundaries is the part most easily broken. For the benchmark itself it is enough to see that the new worst-block rows use the same rates and block sizes as the module's. The opening comment has to change too, since it lists the baselines and describes what the worst-block timing covers.

@@ -1,16 +1,23 @@
 // The Cabinet Modeler as the floor runs it: a stereo input through slot A
 // with StereoOn, at 44.1, 48 and 96 kHz (range(0)) and blocks of 32, 128 and
 // 512 samples (range(1)). Against it, on the same response length (4096
-// samples below 68 kHz, 8192 above): a naive direct convolution, and a plain
+// samples below 68 kHz, 8192 above): a naive direct convolution, a plain
 // uniformly partitioned FFT convolution with partitions of the block size
-// (a frequency-domain delay line, latency of one block). The convolution cost
-// does not depend on the response's values, so the module runs without
-// library files. "ns/sample" is the time per stereo input sample.
+// (a frequency-domain delay line, latency of one block), and a two-stage
+// convolution without latency (a direct head as long as the module's, the
+// rest in uniform partitions of that length: the module's split without its
+// long engine). The convolution cost does not depend on the response's
+// values, so the module runs without library files. "ns/sample" is the time
+// per stereo input sample.
 //
 // BM_CabinetWorstBlock times only the blocks in which both engines of the
 // set transform (every 512th sample in the low set, 1024th in the high set),
 // in the thread's CPU time (a shared machine stretches wall time): "Time" is
 // that block's time, "load" its share of the block's duration.
+// BM_CabinetTwoStageWorstBlock times the two-stage convolution in the same
+// blocks; each of them starts with one of its transforms too. The two side by
+// side show what the long engine costs at its peak, and the "ns/sample" of
+// BM_CabinetModule and BM_CabinetTwoStage what it saves on average.
 
 #include <benchmark/benchmark.h>
 
@@ -125,6 +132,69 @@
         int stride;
         RealFft::Buffer filters, delayLine, accumulator, window, result;
         int head = 0;
+    };
+
+    // The taps the module plays in direct form at a rate.
+    int headLength (float rate)
+    {
+        return rate < 68000.0f ? ZeroLatencyConvolver::lowSetHeadTaps : ZeroLatencyConvolver::highSetHeadTaps;
+    }
+
+    // The module's split without its long engine: the first H taps in direct
+    // form, the rest uniformly partitioned with partitions of H samples, whose
+    // latency the direct taps cover. No latency, blocks of any size; H is a
+    // multiple of 8.
+    class TwoStageConvolver
+    {
+    public:
+        TwoStageConvolver (int partition, int length)
+            : taps (partition), tail (partition, length - partition), impulse ((size_t) partition),
+              history ((size_t) partition * 2), gathered ((size_t) partition), playing ((size_t) partition)
+        {
+            std::mt19937 random (3u);
+            std::uniform_real_distribution<double> unit (-0.01, 0.01);
+            for (auto& v : impulse)
+                v = unit (random);
+        }
+
+        // Any number of samples, in place.
+        void process (float* x, int numSamples)
+        {
+            for (int i = 0; i < numSamples; ++i)
+            {
+                // A full partition is transformed with the first sample after
+                // it, so a block that starts on a partition holds the transform.
+                if (filled == taps)
+                {
+                    playing.swap (gathered);
+                    tail.process (playing.data());
+                    filled = 0;
+                }
+                // The newest inputs, newest first and written twice: one contiguous run.
+                position = (position + taps - 1) % taps;
+                history[(size_t) position] = history[(size_t) (position + taps)] = x[i];
+                const double* recent = history.data() + position;
+                // Eight partial sums, as in the module's head.
+                double partial[8] = {};
+                for (int j = 0; j < taps; j += 8)
+                    for (int k = 0; k < 8; ++k)
+                        partial[k] += impulse[(size_t) (j + k)] * recent[j + k];
+                double y = playing[(size_t) filled];
+                for (const double p : partial)
+                    y += p;
+                gathered[(size_t) filled] = x[i];
+                ++filled;
+                x[i] = (float) y;
+            }
+        }
+
+    private:
+        int taps;
+        UniformConvolver tail;
+        std::vector<double> impulse, history;
+        std::vector<float> gathered, playing; // the partition coming in, the tail's output going out
+        int position = 0;
+        int filled = 0;
     };
 }
 
@@ -215,11 +285,33 @@
     perSample (state, blockSize);
 }
 
-static void BM_CabinetWorstBlock (benchmark::State& state)
-{
-    const float rate = (float) state.range (0);
-    const int blockSize = (int) state.range (1);
-    auto m = makeCabinet (rate, blockSize);
+static void BM_CabinetTwoStage (benchmark::State& state)
+{
+    const float rate = (float) state.range (0);
+    const int blockSize = (int) state.range (1);
+    TwoStageConvolver convLeft (headLength (rate), responseLength (rate)), convRight (headLength (rate), responseLength (rate));
+    const auto sourceL = source ((size_t) blockSize * 64, 1u), sourceR = source ((size_t) blockSize * 64, 2u);
+    std::vector<float> left ((size_t) blockSize), right ((size_t) blockSize);
+    size_t offset = 0;
+    for (auto _ : state)
+    {
+        std::copy_n (sourceL.begin() + (long) offset, blockSize, left.begin());
+        std::copy_n (sourceR.begin() + (long) offset, blockSize, right.begin());
+        offset = (offset + (size_t) blockSize) % sourceL.size();
+        convLeft.process (left.data(), blockSize);
+        convRight.process (right.data(), blockSize);
+        benchmark::DoNotOptimize (left.data());
+        benchmark::DoNotOptimize (right.data());
+        benchmark::ClobberMemory();
+    }
+    perSample (state, blockSize);
+}
+
+// Times process (left, right), one block in place, only in the blocks that
+// start where the module's long engine transforms.
+template <class Process>
+static void timeWorstBlocks (benchmark::State& state, float rate, int blockSize, Process&& process)
+{
     const int longPartition = rate < 68000.0f ? 512 : 1024;
     const auto sourceL = source ((size_t) longPartition * 8, 1u), sourceR = source ((size_t) longPartition * 8, 2u);
     std::vector<float> left ((size_t) blockSize), right ((size_t) blockSize);
@@ -234,10 +326,11 @@
             std::copy_n (sourceL.begin() + (long) offset, blockSize, left.begin());
             std::copy_n (sourceR.begin() + (long) offset, blockSize, right.begin());
             const double start = threadSeconds();
-            m->process (left.data(), right.data(), blockSize);
+            process (left.data(), right.data());
             const double end = threadSeconds();
             sample += blockSize;
             benchmark::DoNotOptimize (left.data());
+            benchmark::DoNotOptimize (right.data());
             if (worst)
             {
                 state.SetIterationTime (end - start);
@@ -249,7 +342,30 @@
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+static void BM_CabinetWorstBlock (benchmark::State& state)
+{
+    const float rate = (float) state.range (0);
+    const int blockSize = (int) state.range (1);
+    auto m = makeCabinet (rate, blockSize);
+    timeWorstBlocks (state, rate, blockSize, [&m, blockSize] (float* left, float* right)
+                     { m->process (left, right, blockSize); });
+}
+
+static void BM_CabinetTwoStageWorstBlock (benchmark::State& state)
+{
+    const float rate = (float) state.range (0);
+    const int blockSize = (int) state.range (1);
+    TwoStageConvolver convLeft (headLength (rate), responseLength (rate)), convRight (headLength (rate), responseLength (rate));
+    timeWorstBlocks (state, rate, blockSize, [&convLeft, &convRight, blockSize] (float* left, float* right)
+                     {
+                         convLeft.process (left, blockSize);
+                         convRight.process (right, blockSize);
+                     });
+}
+
 BENCHMARK (BM_CabinetModule)->ArgsProduct ({ { 44100, 48000, 96000 }, { 32, 128, 512 } });
+BENCHMARK (BM_CabinetTwoStage)->ArgsProduct ({ { 44100, 48000, 96000 }, { 32, 128, 512 } });
 BENCHMARK (BM_CabinetUniformPartitioned)->ArgsProduct ({ { 44100, 48000, 96000 }, { 32, 128, 512 } });
 BENCHMARK (BM_CabinetDirectConvolution)->ArgsProduct ({ { 48000, 96000 }, { 128 } });
 BENCHMARK (BM_CabinetWorstBlock)->ArgsProduct ({ { 48000, 96000 }, { 32, 128, 512 } })->UseManualTime();
+BENCHMARK (BM_CabinetTwoStageWorstBlock)->ArgsProduct ({ { 48000, 96000 }, { 32, 128, 512 } })->UseManualTime();
